The layout test asks its checker for problems in every window and passes when the list is empty. A checker that overlooks something therefore looks the same as a window without faults, and nothing in the file tries the checker on a faulty layout.

Please add cases that show it reporting overlapping controls, controls outside their parent, a title too wide for its window and cut captions, and staying quiet once those are put right. Overlap exemptions should be tried too. The cases must not depend on fonts or scale. Failure messages of the existing window tests should stay as they are.

The two tests that go through every window collect lines from LayoutProblems and expect the collection to be empty. That is a good check only as long as LayoutProblems really finds things. If a condition in it were inverted, or a branch returned too early, the collection would be empty as well and both tests would still pass. A checker whose only expected answer is "nothing" needs some inputs for which the right answer is something.

The present return type makes such inputs awkward to test. CheckFits, CheckText and LayoutProblems all push finished sentences into a std::vector<std::string>. For two buttons at 20,20 and 60,30, each 100 by 30, a window drawn at a scale of 1 gives "One (Button) 20,20 100x30 overlaps Two (Button) 60,30 100x30". Under another scale the same fault gives other numbers, because the sentence contains widget geometry in pixels.

Comparing whole sentences would therefore tie the new cases to the scale and, for the text rule, to the font. Searching the sentences for fragments would avoid that, but a fragment search also accepts extra findings that nobody wanted. I prefer to compare the complete list of findings, reduced to the part that does not vary: which rule is broken and by which controls.

So each finding becomes a small struct, LayoutProblem, with a LayoutRule, the name of the control, the name of the second control for an overlap, and the sentence as it is built today. The sentence keeps its wording in all five places that push one: the missing window, the title, the control outside its parent, the overlap and the text that does not fit. CheckEveryWindow adds its prefix to the message field, so the printed failures of the two window tests read exactly as before.

For the new cases, a helper named Broken turns the list into a short text. The two buttons above give "overlap One Two" at any scale, and a form without faults gives an empty string. Because the helper writes every finding in the order found, one EXPECT_EQ checks both that the expected faults are there and that no others are.

The exemptions need one more change. Exempt reads the global list kOverlapExemptions, which is empty, so its comparison never runs today. I do not want to put an artificial entry into the list that the real windows use. Instead, Exempt takes the list as a parameter, and LayoutProblems gets a second parameter that defaults to kOverlapExemptions. CheckEveryWindow keeps calling it with the form alone and gets the same answer as now.

The exemption case uses three buttons in a row, where One meets Two and Two meets Three, but One and Three lie apart. Without an exemption the result is "overlap One Two, overlap Two Three". An entry for the form Probe with One and Two must leave only "overlap Two Three", in whichever order the entry names the pair, because Exempt compares both ways. An entry with the same pair but another form name must change nothing.

The geometry case combines three faults in one form 600 wide. One and Two overlap. Edge starts at 560 and is 100 wide, so it crosses the right border. Deep lies on a panel 150 wide, starts at 100 and is 100 wide, so it leaves the panel although it is still well inside the form. The expected text is "outside Deep, outside Edge, overlap One Two": the containment check runs while the descendants are visited, and the pairs are compared afterwards.

The same form then serves as the counterexample. Two is hidden, Deep moves to 20 and Edge to 400, and the result must be empty. Deep still lies on top of its panel, which is no overlap, because only widgets with the same parent widget are compared. Finally Two is moved to 160, beyond the right end of One at 120, and shown again, and the result must still be empty. I leave clear gaps between the controls instead of letting them touch, so that rounding in the scaling cannot create an overlap of one pixel.

For the title, the check compares the width of the text plus 90 with the width of the frame. A caption of 400 letters on a form 300 wide exceeds that under any reasonable font, and the single letter "m" does not. The case expects "title" first and an empty result after the caption changes, so it also shows that the answer follows the window as it is now.

The text rule is better tested without a form. A view may have its own ideas about a control's size, and then a failure would not say whether the view or the checker is wrong. CheckText takes any Component together with any QWidget, so I can give it a plain Component named Probe and a bare Qt widget that I resize myself. These widgets are never shown, so no layout changes their size.

For the captioned kinds, a push button, check box, radio button, label, group box and tool button each carry sixty letters. The sizes come from the widget's own QFontMetrics: the width of the text plus 100 is enough for any indicator or margin, half of that is too narrow, and half the font height is too low. CheckFits returns early only when both the width and the height suffice, so each shortage by itself must give "text Probe". An icon-only tool button should report nothing even at 4 by 4, since it draws no text.

The remaining kinds can be tested exactly at their limits. An edit and a combo box need the font height plus 4, so that height passes and one pixel less fails. A wrapped label passes at the height that heightForWidth gives and fails one pixel below it. A label in a status bar passes at exactly the width of its text, fails at one pixel less, and is ignored when hidden. These limits live in the branches of CheckText, which stay as they are, so the new cases also guard them against accidental change.

The form cases use gui::Show, Settle and gui::UnbindAll in the same way as the existing test with a fixed dialog that is too large for the screen. They use only EXPECT checks, so a failure in the middle still reaches gui::UnbindAll. The one assumption that still has to be checked by running them is that a panel made directly on a form gets its child button as a child of its own container widget, as the windows of the program probably rely on already.

@@ -2,7 +2,8 @@
 // at its default size: no visible control lies outside its parent's client area, no two visible
 // sibling controls overlap (except where the window places them so on purpose), and every caption,
 // label and button text fits its control by the Qt font metrics. Pictures of the busiest windows
-// are written below the build folder.
+// are written below the build folder. The check itself is tried on small forms and bare widgets
+// that break its rules.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,8 +82,8 @@
 };
 const std::vector<Exemption> kOverlapExemptions = {};
 
-bool Exempt(const Form& form, const Component& a, const Component& b) {
-  for (const Exemption& e : kOverlapExemptions)
+bool Exempt(const std::vector<Exemption>& exemptions, const Form& form, const Component& a, const Component& b) {
+  for (const Exemption& e : exemptions)
     if (form.Name() == e.form && ((a.Name() == e.a && b.Name() == e.b) || (a.Name() == e.b && b.Name() == e.a)))
       return true;
   return false;
@@ -96,17 +97,40 @@
   return s.str();
 }
 
+// The rules that a window's layout can break.
+enum class LayoutRule { NoWindow, Title, Outside, Overlap, Text };
+
+const char* RuleName(LayoutRule rule) {
+  switch (rule) {
+    case LayoutRule::NoWindow: return "no window";
+    case LayoutRule::Title: return "title";
+    case LayoutRule::Outside: return "outside";
+    case LayoutRule::Overlap: return "overlap";
+    case LayoutRule::Text: return "text";
+  }
+  return "";
+}
+
+// One broken rule: the controls by name (none for the window and its title, two for an overlap)
+// and the line that a failure prints.
+struct LayoutProblem {
+  LayoutRule rule;
+  std::string control;
+  std::string other;
+  std::string message;
+};
+
 // The text of a widget does not fit: what it needs against what it has.
-void CheckFits(std::vector<std::string>& problems, const Component& c, const QString& text, int needW, int needH,
+void CheckFits(std::vector<LayoutProblem>& problems, const Component& c, const QString& text, int needW, int needH,
                const QWidget* w, int availW, int availH) {
   if (needW <= availW && needH <= availH) return;
   std::ostringstream s;
   s << Describe(c) << ": \"" << text.toStdString() << "\" needs " << needW << "x" << needH << ", has " << availW
     << "x" << availH << " (" << Text(w->geometry()) << ")";
-  problems.push_back(s.str());
-}
-
-void CheckText(std::vector<std::string>& problems, const Component& c, QWidget* w) {
+  problems.push_back({LayoutRule::Text, c.Name(), "", s.str()});
+}
+
+void CheckText(std::vector<LayoutProblem>& problems, const Component& c, QWidget* w) {
   const QFontMetrics fm(w->font());
   QStyle* st = w->style();
   if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -166,12 +190,13 @@
   }
 }
 
-// Every problem of the form's widgets, one line each.
-std::vector<std::string> LayoutProblems(Form& form) {
-  std::vector<std::string> problems;
+// Every problem of the form's widgets; the pairs in exemptions may overlap.
+std::vector<LayoutProblem> LayoutProblems(Form& form,
+                                          const std::vector<Exemption>& exemptions = kOverlapExemptions) {
+  std::vector<LayoutProblem> problems;
   QWidget* window = gui::WidgetOf(&form);
   if (!window) {
-    problems.push_back("no window");
+    problems.push_back({LayoutRule::NoWindow, "", "", "no window"});
     return problems;
   }
   // The title shows whole beside the title bar's buttons.
@@ -180,8 +205,9 @@
   const QString title = window->windowTitle();
   const int titleNeed = QFontMetrics(QApplication::font()).horizontalAdvance(title) + 90;
   if (titleNeed > frame->width())
-    problems.push_back("title \"" + title.toStdString() + "\" needs " + std::to_string(titleNeed) + ", window is " +
-                       std::to_string(frame->width()) + " wide");
+    problems.push_back({LayoutRule::Title, "", "",
+                        "title \"" + title.toStdString() + "\" needs " + std::to_string(titleNeed) +
+                            ", window is " + std::to_string(frame->width()) + " wide"});
   std::vector<Component*> shown;
   form.ForEachDescendant([&](Component& c) {
     if (dynamic_cast<Form*>(&c)) return;
@@ -195,8 +221,9 @@
     QWidget* container = pv ? pv->Container() : nullptr;
     if (container && w->parentWidget() == container && !dynamic_cast<platform::TabSheet*>(&c)) {
       if (!container->rect().contains(w->geometry()))
-        problems.push_back(Describe(c) + " at " + Text(w->geometry()) + " lies outside its parent " +
-                           (c.Owner() ? c.Owner()->Name() : std::string()) + " " + Text(container->rect()));
+        problems.push_back({LayoutRule::Outside, c.Name(), "",
+                            Describe(c) + " at " + Text(w->geometry()) + " lies outside its parent " +
+                                (c.Owner() ? c.Owner()->Name() : std::string()) + " " + Text(container->rect())});
     }
     CheckText(problems, c, w);
   });
@@ -209,9 +236,10 @@
       QWidget* wb = gui::WidgetOf(b);
       if (wa->parentWidget() != wb->parentWidget()) continue;
       if (dynamic_cast<platform::TabSheet*>(a) || dynamic_cast<platform::TabSheet*>(b)) continue;
-      if (wa->geometry().intersects(wb->geometry()) && !Exempt(form, *a, *b))
-        problems.push_back(Describe(*a) + " " + Text(wa->geometry()) + " overlaps " + Describe(*b) + " " +
-                           Text(wb->geometry()));
+      if (wa->geometry().intersects(wb->geometry()) && !Exempt(exemptions, form, *a, *b))
+        problems.push_back({LayoutRule::Overlap, a->Name(), b->Name(),
+                            Describe(*a) + " " + Text(wa->geometry()) + " overlaps " + Describe(*b) + " " +
+                                Text(wb->geometry())});
     }
   return problems;
 }
@@ -232,7 +260,8 @@
     const bool wasVisible = f->Visible();
     if (!wasVisible) f->Show();
     Settle();
-    for (const std::string& p : LayoutProblems(*f)) all.push_back(program + " " + f->Name() + " \"" + f->Caption() + "\": " + p);
+    for (const LayoutProblem& p : LayoutProblems(*f))
+      all.push_back(program + " " + f->Name() + " \"" + f->Caption() + "\": " + p.message);
     if (beforePicture) beforePicture(*f);
     gui::GrabToPng(f, (dir / (program + "_" + f->Name() + ".png")).string());
     if (!wasVisible && f != &main) f->Hide();
@@ -292,6 +321,146 @@
   std::string s;
   for (const std::string& l : v) s += l + "\n";
   return s;
+}
+
+// The broken rules with the controls that break them, in the order found: "outside A, overlap A B".
+std::string Broken(const std::vector<LayoutProblem>& problems) {
+  std::string s;
+  for (const LayoutProblem& p : problems) {
+    if (!s.empty()) s += ", ";
+    s += RuleName(p.rule);
+    if (!p.control.empty()) s += " " + p.control;
+    if (!p.other.empty()) s += " " + p.other;
+  }
+  return s;
+}
+
+// A button without a caption: only its place counts.
+platform::Button* AddButton(Component* owner, const char* name, int left, int top, int width, int height) {
+  auto* b = platform::Make<platform::Button>(owner, name);
+  b->SetBounds(left, top, width, height);
+  return b;
+}
+
+// The text check on a bare Qt widget of the given size; no view and no scale has a part in it.
+std::string TextCheckAt(QWidget& w, int width, int height) {
+  const Component c(nullptr, "Probe");
+  std::vector<LayoutProblem> problems;
+  w.resize(width, height);
+  CheckText(problems, c, &w);
+  return Broken(problems);
+}
+
+TEST_F(LayoutTest, TheLayoutCheckNamesControlsOutsideOrOverEachOther) {
+  Form form(nullptr, "Probe");
+  form.SetBounds(0, 0, 600, 400);
+  AddButton(&form, "One", 20, 20, 100, 30);
+  platform::Button* two = AddButton(&form, "Two", 60, 30, 100, 30);
+  auto* holder = platform::Make<platform::Panel>(&form, "Holder");
+  holder->SetBounds(300, 40, 150, 100);
+  platform::Button* deep = AddButton(holder, "Deep", 100, 20, 100, 30);  // leaves the panel, not the form
+  platform::Button* edge = AddButton(&form, "Edge", 560, 300, 100, 30);
+  gui::Show(&form);
+  Settle();
+  EXPECT_EQ(Broken(LayoutProblems(form)), "outside Deep, outside Edge, overlap One Two");
+
+  // A hidden control is not looked at, and a control may lie on its own panel.
+  two->Hide();
+  deep->SetLeft(20);
+  edge->SetLeft(400);
+  Settle();
+  EXPECT_EQ(Broken(LayoutProblems(form)), "");
+  // Shown again beside the other one.
+  two->SetLeft(160);
+  two->Show();
+  Settle();
+  EXPECT_EQ(Broken(LayoutProblems(form)), "");
+  gui::UnbindAll();
+}
+
+TEST_F(LayoutTest, AnExemptionCoversOnlyItsPairOnItsForm) {
+  Form form(nullptr, "Probe");
+  form.SetBounds(0, 0, 600, 400);
+  AddButton(&form, "One", 20, 20, 100, 30);
+  AddButton(&form, "Two", 60, 30, 100, 30);
+  AddButton(&form, "Three", 140, 40, 100, 30);
+  gui::Show(&form);
+  Settle();
+  const std::string both = "overlap One Two, overlap Two Three";
+  EXPECT_EQ(Broken(LayoutProblems(form)), both);
+  EXPECT_EQ(Broken(LayoutProblems(form, {{"Probe", "One", "Two"}})), "overlap Two Three");
+  EXPECT_EQ(Broken(LayoutProblems(form, {{"Probe", "Two", "One"}})), "overlap Two Three");
+  EXPECT_EQ(Broken(LayoutProblems(form, {{"Other", "One", "Two"}})), both);
+  gui::UnbindAll();
+}
+
+TEST_F(LayoutTest, ATitleWiderThanItsWindowIsAProblem) {
+  Form form(nullptr, "Probe");
+  form.SetCaption(std::string(400, 'm'));
+  form.SetBounds(0, 0, 300, 200);
+  gui::Show(&form);
+  Settle();
+  EXPECT_EQ(Broken(LayoutProblems(form)), "title");
+  form.SetCaption("m");
+  Settle();
+  EXPECT_EQ(Broken(LayoutProblems(form)), "");
+  gui::UnbindAll();
+}
+
+TEST_F(LayoutTest, TheTextCheckFindsCaptionsThatAreCut) {
+  const QString text(60, QLatin1Char('m'));
+  QPushButton button(text);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  QLabel label(text);
+  QGroupBox group(text);
+  QToolButton tool;
+  tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool.setText(text);
+  const std::vector<QWidget*> captioned = {&button, &check, &radio, &label, &group, &tool};
+  for (QWidget* w : captioned) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const QFontMetrics fm(w->font());
+    const int wide = fm.horizontalAdvance(text) + 100;  // room for an indicator and margins
+    const int high = fm.height() + 20;
+    EXPECT_EQ(TextCheckAt(*w, wide, high), "");
+    EXPECT_EQ(TextCheckAt(*w, wide / 2, high), "text Probe");
+    EXPECT_EQ(TextCheckAt(*w, wide, fm.height() / 2), "text Probe");
+  }
+  // A button that shows its icon only has no text to cut.
+  tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  EXPECT_EQ(TextCheckAt(tool, 4, 4), "");
+}
+
+TEST_F(LayoutTest, TheTextCheckIsExactToThePixel) {
+  QLineEdit edit;
+  QComboBox combo;
+  const std::vector<QWidget*> fields = {&edit, &combo};
+  for (QWidget* w : fields) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const int need = QFontMetrics(w->font()).height() + 4;
+    EXPECT_EQ(TextCheckAt(*w, 10, need), "");
+    EXPECT_EQ(TextCheckAt(*w, 10, need - 1), "text Probe");
+  }
+
+  // A wrapped label needs the height of its lines at its width.
+  QLabel wrapped("one two three four five six seven eight nine ten");
+  wrapped.setWordWrap(true);
+  const int lines = wrapped.heightForWidth(80);
+  EXPECT_EQ(TextCheckAt(wrapped, 80, lines), "");
+  EXPECT_EQ(TextCheckAt(wrapped, 80, lines - 1), "text Probe");
+
+  // A status bar answers for the texts of its visible panels.
+  QStatusBar bar;
+  auto* panel = new QLabel(QString(30, QLatin1Char('m')), &bar);
+  panel->show();
+  const int need = QFontMetrics(panel->font()).horizontalAdvance(panel->text());
+  panel->resize(need, 20);
+  EXPECT_EQ(TextCheckAt(bar, 10, 10), "");
+  panel->resize(need - 1, 20);
+  EXPECT_EQ(TextCheckAt(bar, 10, 10), "text Probe");
+  panel->hide();
+  EXPECT_EQ(TextCheckAt(bar, 10, 10), "");
 }
 
 TEST_F(LayoutTest, EveryOrvantoWindowFitsItsContents) {
